The mail benchmark promises to exit with 1 when a result was wrong, but it judges the results by counts alone. A reader that drops the kopecks, mixes up categories or returns the wrong kind of entry still passes, and so does a decoder that garbles a text. The totals also come from the last timed run only.

The benchmark should compare the entries it reads with those the texts were written from, and check a decoded message's date and wording. It should say what was wrong. Its totals should cover all the runs. The timed work must stay the same, so that timings remain comparable.

The comment at the top says the command exits with 1 when a result was wrong. What the code actually compares is two totals: `entries` against 30000 and `parts` against 2000. Those totals show that something came back from the reader and the decoder, but not that it was the right thing.

Take a text written with the values 417, 52, 30000 and 120. It must give an expense of "продукты", "хлеб" and "417,52", an income of "зарплата" and "30000", and an expense of "транспорт" and "120". If `parseMailText` stopped at the decimal comma and returned "417", it would still return three entries. The total would still be 30000 and the present check would pass. With the new comparison, "417" differs from "417,52", so the text is printed and the command returns 1.

The cause is that the expected values are lost as soon as they are drawn. The four `random.between` calls sit directly inside the `arg` chain, so after the string is built nothing remembers which amounts went into it. I therefore draw them into named constants first and use them twice, once for the text and once for the expected entries.

The order of the draws matters, because the generator is seeded so that the texts are the same on every run. Chained `arg` calls evaluate their arguments from left to right, so today the order is rubles, kopecks, income, fare. The constants are declared in that same order with the same bounds. Every text therefore stays exactly as it is now, and older timings remain comparable.

The expected entries follow the contract of `parseMailText` and its neighbours: the text is lower-cased, spaces are ignored, and an amount ends at the first character that is neither a digit nor a separator. So "Продукты" is expected as "продукты" and "120руб" as "120". A single-digit kopeck value is written without padding, so 417 and 5 give "417,5" both in the text and in the expectation. `MailEntry` already has a defaulted equality operator, which compares the kind and all three strings without any help from me.

Garbled texts need no expectations of their own. Every third text goes through `koiShownAs1251`, but the reader is meant to repair it, so it must give the same entries as the clean wording. Filling `expected` before the garbling expresses exactly that. A repair that restored the keywords but confused a letter inside a category would now fail, whereas its count could still be right.

The comparison must not run inside the timed lambda. Keeping the returned vectors and comparing strings there would add work to the measurement, and its figure would no longer mean what it means today. I read the texts once more after `report`, in `checkTexts`. The price is one extra untimed pass over 10,000 texts, which is small next to the five timed passes.

On failure, one broken rule could affect thousands of texts, and printing them all would bury the useful part. `checkTexts` prints the first wrong text with what was read and what was expected, then the number of wrong texts. A small helper writes the entries as UTF-8 with the fields separated by bars, so an empty subcategory is visible as an empty field. The kind appears as its number, 1 for an expense and 2 for an income.

The totals have a weakness of their own. `entries` and `parts` are set back to zero at the start of each run, so the checks see only the fifth. I let both counts run on and compare them with the wanted number times `samples.size()`, which is 150000 entries and 10000 parts for five runs. A sum could in theory hide one run with an extra entry and another with a missing one. For code that should be deterministic, I accept that in exchange for keeping the loops simple. The messages now state the number of runs, because a bare total would be confusing.

Decoding needs a gentler check. Every message is the same bytes, so decoding it once outside the timing is enough. `checkMessage` requires a decoded message, the date 11 March 2026 and the written wording inside each text. The wording becomes a single string from which both the plain and the HTML part are built. The HTML bytes are the same as before, and the two parts cannot drift away from the expectation.

I test for containment and not for equality because the contract of `decodeMailMessage` promises one text per text part, but does not say whether the HTML tags are taken out. With containment, the HTML part passes as "<p>прих:зарплата,30000;расх:транспорт,,120</p>" and also without the tags. It fails if the charset or the base64 is handled wrongly, because the Russian wording is then no longer there. Demanding one particular form would turn an assumption of mine into a rule.

The date deserves a moment's thought, since the header carries an offset of +0300. Noon there is 09:00 UTC, so even a decoder that converted to local time would give the same day everywhere from nine hours behind UTC eastwards. Only a machine further west could see 10 March, and only if the decoder converts at all. I read "its date" as the day written in the header, and that is what I compare.

The content check comes before the total in both halves. If the reader loses an entry, the first thing printed is the text concerned, which helps more than a number. The total remains as the check on what the timed runs themselves produced. For the message, `checkMessage` looks at the texts it is given, so a missing part is caught by the total and not by the loop over `texts`.

The checks themselves can be tried out by temporarily changing one expected value, for example the fare. The command should then print the first text with both readings, report 10000 of 10000 texts as wrong and return 1. With the right expectations it should print the same two measurement lines as today and return 0. The comment at the top also needs to say what counts as wrong, so that the promise and the behaviour agree.

@@ -2,7 +2,9 @@
 // texts of three entries each (one of them garbled as KOI8-R read as
 // Windows-1251), and decoding 1,000 fetched multipart messages (a plain and
 // an HTML part, base64) into their texts. `velmora-bench mail DIR`; the
-// book in DIR is not used. Exits with 1 when a result was wrong.
+// book in DIR is not used. Exits with 1 when a result was wrong: besides the
+// counts of the timed runs, the entries are compared with the written ones
+// and a decoded message with its date and wording, both outside the timing.
 
 #include "Bench.h"
 #include "mail/MailMessage.h"
@@ -35,6 +37,59 @@
     std::fflush(stdout);
 }
 
+// The entries a text of runMail is written from, as reading it must give them: lower-cased, without
+// spaces and without the "руб" after the last amount.
+std::vector<MailEntry> writtenEntries(int rubles, int kopecks, int income, int fare) {
+    const QString price = QStringLiteral("%1,%2").arg(rubles).arg(kopecks);
+    return {{MailEntry::Kind::Expense, QStringLiteral("продукты"), QStringLiteral("хлеб"), price},
+            {MailEntry::Kind::Income, QStringLiteral("зарплата"), QString(),
+             QString::number(income)},
+            {MailEntry::Kind::Expense, QStringLiteral("транспорт"), QString(),
+             QString::number(fare)}};
+}
+
+// The entries as one line of UTF-8 for printing, each in brackets.
+QByteArray shown(const std::vector<MailEntry>& entries) {
+    QString out;
+    for (const MailEntry& e : entries)
+        out += QStringLiteral("[%1|%2|%3|%4]")
+                   .arg(QString::number(int(e.kind)), e.category, e.subcategory, e.amountText);
+    return out.toUtf8();
+}
+
+// Reads each text once, untimed, and compares its entries with the written ones field by field.
+// Prints the first text that is read wrong and how many there are.
+bool checkTexts(const std::vector<QString>& texts,
+                const std::vector<std::vector<MailEntry>>& expected) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto entries = parseMailText(texts[i], QLatin1Char(','));
+        if (entries != expected[i] && ++wrong == 1)
+            std::printf("wrong: text %zu, %s\n  read as %s\n  instead of %s\n", i,
+                        texts[i].toUtf8().constData(), shown(entries).constData(),
+                        shown(expected[i]).constData());
+    }
+    if (wrong > 0)
+        std::printf("wrong: %zu of %zu texts\n", wrong, texts.size());
+    return wrong == 0;
+}
+
+// Decodes the message once, untimed, and checks that it gives the date and that each of its texts
+// holds the wording. A text may hold more than that, such as the tags of an HTML part.
+bool checkMessage(const QByteArray& message, const QDate& date, const QString& wording) {
+    const auto m = decodeMailMessage(message);
+    if (!m || m->date != date) {
+        std::printf("wrong: no message of %s\n", date.toString(Qt::ISODate).toUtf8().constData());
+        return false;
+    }
+    for (const QString& text : m->texts)
+        if (!text.contains(wording)) {
+            std::printf("wrong: decoded text %s\n", text.toUtf8().constData());
+            return false;
+        }
+    return true;
+}
+
 // Rebuilds text the way KOI8-R bytes look when read as Windows-1251. A lowercase letter at index i
 // of lower becomes U+0410+i, and an uppercase letter at index j of upper becomes U+0430+j. For
 // example, 'а' sits at index 1 of lower and turns into 'Б'. Any other character passes through
@@ -58,13 +113,20 @@
     // The fixed seed makes the 10,000 texts the same on every run, so timings stay comparable.
     Random random(16);
     std::vector<QString> texts;
+    // What each text must be read as, garbled or not, in the order of texts.
+    std::vector<std::vector<MailEntry>> expected;
     for (int i = 0; i < 10000; ++i) {
+        const int rubles = random.between(1, 999);
+        const int kopecks = random.between(0, 99);
+        const int income = random.between(1000, 90000);
+        const int fare = random.between(10, 500);
+        expected.push_back(writtenEntries(rubles, kopecks, income, fare));
         QString t = QStringLiteral("Расх: Продукты, Хлеб, %1,%2; прих: зарплата, %3; "
                                    "расх: транспорт,, %4руб")
-                        .arg(random.between(1, 999))
-                        .arg(random.between(0, 99))
-                        .arg(random.between(1000, 90000))
-                        .arg(random.between(10, 500));
+                        .arg(rubles)
+                        .arg(kopecks)
+                        .arg(income)
+                        .arg(fare);
         // Each text whose index is divisible by 3 is garbled, 3,334 in all; the rest stay as
         // written.
         texts.push_back(i % 3 == 0 ? koiShownAs1251(t) : t);
@@ -72,23 +134,24 @@
     std::vector<double> samples;
     size_t entries = 0;
     for (int run = 0; run < 5; ++run) {
-        // The count is reset on each run, so the checks below see only the last run's total.
-        entries = 0;
+        // The count is not reset between runs, so the check below covers all of them.
         samples.push_back(elapsedMs([&] {
             for (const QString& t : texts)
                 entries += parseMailText(t, QLatin1Char(',')).size();
         }));
     }
     report("read the entries of 10,000 messages", samples);
-    // Each text should give three entries, so 10,000 texts give 30,000.
-    if (entries != 30000) {
-        std::printf("wrong: %zu entries\n", entries);
+    if (!checkTexts(texts, expected))
+        return 1;
+    // Each text should give three entries, so 10,000 texts give 30,000 in each run.
+    if (entries != 30000 * samples.size()) {
+        std::printf("wrong: %zu entries in %zu runs\n", entries, samples.size());
         return 1;
     }
 
-    const QByteArray plain = QStringLiteral("прих:зарплата,30000;расх:транспорт,,120").toUtf8();
-    const QByteArray html =
-        QStringLiteral("<p>прих:зарплата,30000;расх:транспорт,,120</p>").toUtf8();
+    const QString wording = QStringLiteral("прих:зарплата,30000;расх:транспорт,,120");
+    const QByteArray plain = wording.toUtf8();
+    const QByteArray html = "<p>" + plain + "</p>";
     // One multipart/alternative message is built once, with a plain part and an HTML part between
     // "zz" boundaries, each part being its UTF-8 text base64-encoded.
     const QByteArray message =
@@ -101,9 +164,9 @@
         "base64\r\n\r\n" +
         html.toBase64() + "\r\n--zz--\r\n";
     samples.clear();
+    // Like the entries, the parts are counted over all runs.
     int parts = 0;
     for (int run = 0; run < 5; ++run) {
-        parts = 0;
         samples.push_back(elapsedMs([&] {
             for (int i = 0; i < 1000; ++i)
                 if (const auto m = decodeMailMessage(message))
@@ -111,9 +174,12 @@
         }));
     }
     report("decode 1,000 fetched multipart messages", samples);
-    // Each decoded message should yield one text per part, so 1,000 messages give 2,000.
-    if (parts != 2000) {
-        std::printf("wrong: %d parts\n", parts);
+    if (!checkMessage(message, QDate(2026, 3, 11), wording))
+        return 1;
+    // Each decoded message should yield one text per part, so 1,000 messages give 2,000 in each
+    // run.
+    if (parts != 2000 * int(samples.size())) {
+        std::printf("wrong: %d parts in %zu runs\n", parts, samples.size());
         return 1;
     }
     return 0;
